Register trouble is reported badly to the operator. An error while a card operation's row is handed to the recorder escapes a destructor and ends the program, although the card work is over. The refusal box does not say that only the register's administrator can help, a failure without a reason leaves an empty last line, and panel 3 repeats a note when lost and waiting rows alternate. Opening the register before a data module is attached crashes. Wanted: such failures reach the operator in clear words, a failed hand-over names the row, and the program goes on.

The weakest point is the end of a card operation. `~RegisterEntry` calls `write()`, which calls `window_.recorder().record(...)` with no `try` around either call. A destructor is implicitly `noexcept`, so any exception leaving `record`, even a plain `std::bad_alloc`, goes straight to `std::terminate`. The operator then loses the program with no message, after the card has already been worked on.

The check on `std::uncaught_exceptions()` does not help here. It covers an exception that was already unwinding the handler before the destructor started. An exception born inside the destructor's own call is a different case, and nothing deals with it.

The explicit call to `write()` has a milder form of the same problem. It is meant to run before a box holds the handler up. If `record` throws there, the handler is abandoned, so the box that was about to tell the operator about the card never appears. Because `written_` is already true, the destructor does not try again, and the row is lost with at most a general error text.

Both cases have the same meaning: neither the register nor the spool has the row. `RegisterWriter::Outcome::NotRecorded` already stands for exactly that, and `ReportRegisterFailure` is public on the window. I therefore catch the error inside `write()` and report it through that function. Catching it only in the destructor would leave the explicit call as it is, and a separate box in `RegisterEntry` would give the operator two styles of message for one event.

A bare `std::bad_alloc` tells the operator nothing about what is missing, but `write()` still holds `row_` and `card_` at that point. The reason passed on will start with a line that names the row. For right 3 on card 04A1B2C3 it reads "UPIS PRAVA 3, kartica 04A1B2C3, 2024-05-02 08:15:00.123 UTC", and the exception's text follows on the next line. A row without a right number shows the operation alone, and a card whose UID is empty is called "nepoznata".

I make the report after the `catch` clauses and not inside them. The box is modal and runs an event loop of its own, and I do not want the caught exception kept alive for as long as the operator leaves the box open. `written_` stays set before the attempt, so a failed row is reported once and the destructor does not hand it over a second time.

The report can fail too, for example when memory really is exhausted. The destructor therefore needs its own `catch (...)` as a last resort. At that point no further box is worth trying, so it leaves a line through `qWarning` and lets the handler finish. An explicit `write()` still lets such a second failure through, because outside a destructor it can travel to the top-level error box in the normal way.

The boxes in `ReportRegisterFailure` have smaller gaps. Both join a fixed sentence, a line break and `message`. With an empty `message`, the first text is "Operacija sa karticom nije zapisana u dnevnik." followed by a line break and nothing else. Under the new code the sentence stands alone in that case. With a message such as "disk full", the text is the same as today, because I leave the sentence and the reason where they are.

The refusal box also keeps something from the operator. The comment beside it says that only the register's administrator can help, yet the box says only that the register refuses and that the rows wait at the desk. `MessageBox` has a `detail` field shown below the text, and neither box uses it. I put the advice there: inform the administrator, and the rows go by themselves once the register takes them. The number of waiting rows comes first when it is above zero. With 4 rows waiting, the detail begins "Broj zapisa koji cekaju: 4."

The box for a lost row gets a detail as well, because its situation is the opposite one. That row is not sent later, so the detail says so and also points to the administrator. I considered moving the database's message into `detail`, where the field's own description would suit it, but that would change the main text operators see today, and this task does not need it.

Panel 3 has a flaw in how it avoids repetition. The `note` lambda skips a text only when the panel already ends with it. Start from "BICE ZAPISANO U DNEVNIK" and let a row be lost: the panel becomes "BICE ZAPISANO U DNEVNIK - NIJE ZAPISANO U DNEVNIK !". If another row then has to wait, the panel no longer ends with the waiting note, so the present code appends it again, and it grows with each alternation. Testing with `contains` leaves the panel as it is in that third step. Neither note is a substring of the other, so each can still appear once. I do not replace the older note with the newer one, since a later waiting row would then hide that an earlier one was lost.

The last gap is in `registerWindow()`. On first use it builds `TfrmRegister` from `*data_->SQLConn`, and `data_` is null until `attach` has run. The result today is a null dereference with no explanation. I throw a `PortenaError` with a sentence for the operator before anything is constructed, so `register_` stays null and a later call can succeed. The window header and `ProgramGuard` show that errors no handler catches go to the top-level box; the register button's click probably runs under that guard, which still has to be checked. Once the window exists, the check is not reached.

One doubt remains about the hand-over. If `record` could throw after the writer has already taken the row, the box would call a row lost that arrives later. That is probably not the case, but it should be confirmed in the recorder. Even then, a false warning is better than a terminated program, and no signature that other files rely on has to change.

Tests should pin down `ReportRegisterFailure` directly. A lost row with an empty reason gives a text without a trailing line break, and one with a reason keeps today's text. A refusal carries the administrator's advice in `detail`, and the sequence waiting, lost, waiting leaves each note in panel 3 once. A window without an attached data module should make `registerWindow()` throw `PortenaError`. The failed hand-over is harder to provoke, since `record` is not virtual, so that path has to rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the register row of each card operation from the editors' current values and hands it to
  * the window's recorder when the handler ends. RegisterEntry records once, with the status the
- * window holds at that moment, and skips recording when an exception abandons the handler. The
- * same file maps the entered reader range to a room, reports register failures in panel 3 and in
+ * window holds at that moment, and skips recording when an exception abandons the handler. A row
+ * that cannot be handed over is reported like any other lost row, and the handler goes on. The same
+ * file maps the entered reader range to a room, reports register failures in panel 3 and in
  * boxes, and creates the register window on first use, whose reader question runs as an ordinary
  * card operation.
  */
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <exception>
 
 #include "main_window/access_rights_window.h"
@@ -25,6 +27,39 @@
 namespace portena {
 namespace {
 
+// The reason goes on a line of its own below the sentence; without one the sentence stands alone.
+QString with_reason(const QString &sentence, const QString &reason) {
+  if (reason.trimmed().isEmpty()) return sentence;
+  return sentence + QStringLiteral("\n") + reason;
+}
+
+// Names a row that could not be handed over, so that the operator can say what is missing:
+// "UPIS PRAVA 3, kartica 04A1B2C3, 2024-05-02 08:15:00.123 UTC", then the reason.
+QString lost_row_text(const RegisterRow &row, const CardIdentity &card, const QString &reason) {
+  QString operation = row.operation;
+  // Only the operations on a single right have a number to show.
+  if (!row.right.isNull()) {
+    operation = QStringLiteral("%1 %2").arg(row.operation, row.right.toString());
+  }
+  const QString uid = card.uid.isEmpty() ? QStringLiteral("nepoznata") : card.uid;
+  return with_reason(QStringLiteral("%1, kartica %2, %3 UTC").arg(operation, uid, row.desk_time), reason);
+}
+
+// What the operator can do while the register refuses rows. The count is left out when no row is
+// known to wait.
+QString refusal_advice(int waiting) {
+  const QString advice = QStringLiteral(
+      "Obavestite administratora dnevnika. Zapisi se salju sami kada ih dnevnik primi.");
+  if (waiting <= 0) return advice;
+  return QStringLiteral("Broj zapisa koji cekaju: %1.\n").arg(waiting) + advice;
+}
+
+// The box of a register failure: what happened and why, and below it what the operator can do.
+MessageBox register_failure_box(const QString &sentence, const QString &reason, const QString &advice) {
+  return {QStringLiteral("Greska !"), with_reason(sentence, reason), MessageBox::Icon::Error,
+          MessageBox::Buttons::Ok, advice};
+}
+
 // Text that is not a whole number, such as an empty field, gives a null value; " 12 " gives 12.
 QVariant number_or_null(const QString &text) {
   bool ok = false;
@@ -53,7 +88,13 @@
 RegisterEntry::~RegisterEntry() {
   // A handler abandoned by an error is reported by the error box; its status is not the operation's.
   if (std::uncaught_exceptions() > unwinding_) return;
-  write();
+  // write() reports a failed hand-over itself, so only a failure of that report arrives here. It
+  // must not leave the destructor: that would end the program.
+  try {
+    write();
+  } catch (...) {
+    qWarning("A card operation's register row was lost and the loss could not be reported");
+  }
 }
 
 void RegisterEntry::write() {
@@ -61,8 +102,19 @@
   // nothing.
   if (written_) return;
   written_ = true;
-  // The status is read now, so the handler must set it before this runs.
-  window_.recorder().record(card_, row_, window_.LastStatus());
+  QString reason;
+  try {
+    // The status is read now, so the handler must set it before this runs.
+    window_.recorder().record(card_, row_, window_.LastStatus());
+    return;
+  } catch (const std::exception &error) {
+    reason = QString::fromStdString(error.what());
+  } catch (...) {
+    reason = QStringLiteral("Nepoznata greska");
+  }
+  // The card operation stands, so its handler goes on; the operator learns which row is missing.
+  // The box is shown here, after the catch clauses, so that no exception is held while it is open.
+  window_.ReportRegisterFailure(RegisterWriter::Outcome::NotRecorded, lost_row_text(row_, card_, reason));
 }
 
 RegisterRow write_right_row(const TfrmAccessRights &window, int number, const std::array<uint8_t, 7> &days) {
@@ -136,16 +188,18 @@
 void TfrmAccessRights::ReportRegisterFailure(RegisterWriter::Outcome outcome, const QString &message) {
   const QString shown = stbStatBar->panelText(3);
   const auto note = [&](const QString &text) {
-    // Appends to panel 3 after " - ", but not again when the text already ends with it, so
-    // repeated failures do not pile up.
-    if (!shown.endsWith(text)) SetStatusBarValue(*stbStatBar, 3, shown.isEmpty() ? text : shown + QStringLiteral(" - ") + text);
+    // Appends to panel 3 after " - ", but not again when the text already stands anywhere in it,
+    // so that failures do not pile up, even when lost and waiting rows alternate.
+    if (shown.contains(text)) return;
+    SetStatusBarValue(*stbStatBar, 3, shown.isEmpty() ? text : shown + QStringLiteral(" - ") + text);
   };
   // A row that will never be recorded is reported in a box every time.
   if (outcome == RegisterWriter::Outcome::NotRecorded) {
     note(QStringLiteral("NIJE ZAPISANO U DNEVNIK !"));
-    guard_.boxes().ask(this, {QStringLiteral("Greska !"),
-                              QStringLiteral("Operacija sa karticom nije zapisana u dnevnik.\n") + message,
-                              MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+    guard_.boxes().ask(
+        this, register_failure_box(
+                  QStringLiteral("Operacija sa karticom nije zapisana u dnevnik."), message,
+                  QStringLiteral("Ovaj zapis se nece poslati naknadno. Obavestite administratora dnevnika.")));
     return;
   }
   note(QStringLiteral("BICE ZAPISANO U DNEVNIK"));
@@ -153,14 +207,20 @@
   // The register answers and refuses: only its administrator can help. Said once, until rows go
   // through again.
   register_refusal_shown_ = true;
-  guard_.boxes().ask(this, {QStringLiteral("Greska !"),
-                            QStringLiteral("Dnevnik odbija zapis; zapisi cekaju na pultu.\n") + message,
-                            MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+  guard_.boxes().ask(
+      this, register_failure_box(QStringLiteral("Dnevnik odbija zapis; zapisi cekaju na pultu."), message,
+                                 refusal_advice(recorder_.writer().waiting())));
 }
 
 TfrmRegister &TfrmAccessRights::registerWindow() {
   // Made on first use and parented to this window, then reused.
   if (register_ == nullptr) {
+    // Without a data module there is no database to read the register from. Nothing is made then,
+    // so a later call can still succeed.
+    if (data_ == nullptr) {
+      throw PortenaError(
+          QStringLiteral("Dnevnik se ne moze otvoriti: baza podataka jos nije spremna."));
+    }
     register_ = new TfrmRegister(
         guard_, *data_->SQLConn,
         [this](const TfrmRegister::CardAnswer &answer) {
